The code that finds the trace's level at the two ends of the link says the same things twice. The rule for the start and the rule for the end are mirror images, written out separately with differently phrased loop bounds. Reading a level off a stretch's fitted line is also repeated in three places. A correction to one copy can easily miss its twin, and a link's loss would then treat its two ends differently. State each rule once for both ends, and keep every measured figure exactly as it is today.

The loss of a link is the level at its start less the level at its end, so `Frame` has to answer the same question twice. Today it does so with two pairs of functions. `entering` and `leaving` handle a span that starts or ends at a connector, while `launched` and `ended` handle a span that runs to the launch or to the last event. Below them, `before`, `after` and `at` each call `fibreLine` on a stretch and turn the optional line into an optional level with the same two statements.

The two halves of each pair follow one rule in opposite directions. `entering` prefers the level before the connector and otherwise takes the level after it plus the loss. `leaving` prefers the level after it and otherwise takes the level before it minus the loss. `launched` walks forward from event 0 and adds the losses it passes, and `ended` walks back from the last event and subtracts them. Only the side that is read and the sign differ.

The loops in `launched` and `ended` show why this is awkward. The first stops on `k <= kCarriedEvents` and the second on `events.size() - k <= kCarriedEvents + 1`. They express the same limit, but I have to work through the index arithmetic to be sure of it. The test for having passed an event is also phrased in two ways, `k > 0` in one loop and `k + 1 < events.size()` in the other. Someone changing how far a level may be carried would have to get both right.

I start with the smallest repetition. A member `on(k, metres)` returns the level at a distance on the line of stretch `k`, or nullopt when `fibreLine` gives none. `before` and `after` then only choose the stretch and guard the index, and `at` only searches for the stretch that holds the distance. The guards stay as they are: there is nothing before event 0 and nothing after the last event.

For the mirrored pairs I introduce a small enum, `LinkEnd`, with `Start` and `End`. A bool parameter would do the same work, but `atFibreEnd(true)` tells a reader in `measureLink` nothing, whereas `atFibreEnd(LinkEnd::Start)` reads as a sentence. The enum goes beside the constants in the unnamed namespace, so no other file can come to depend on it.

The sign gets one home too. `carried` takes a level to the outer side of the events over their losses, adding at the start and subtracting at the end. I considered a factor of plus or minus one instead, but the physical rule is easier to check when the two expressions stand next to each other. The level rises going back towards the launch and falls going on towards the end.

`atConnector` replaces `entering` and `leaving`, and `atFibreEnd` replaces `launched` and `ended`. I keep these two apart because their preferences differ. At a connector the outer side comes first, so that the connector's own loss counts, and only one event is ever crossed. At the launch or the last event there is no fibre outside, so the search goes inwards and may cross several events. One function for both would need more conditions than it saves.

In `atFibreEnd` the loop counts the events passed, and derives the index `k` from that count: `passed` itself from the launch, or `events.size() - 1 - passed` from the other end. With `kCarriedEvents` at 3, a trace with six events makes the old backward loop look at indices 5, 4, 3 and 2, then stop at 1, because 6 - 1 is 5 and the bound is 4. The new count runs from 0 to 3 and gives those same four indices. With five events both versions reach index 1 and never index 0.

Take five events where the last stretch gives no line, the event at index 3 has a loss of 0.3 dB and the level before it is -8.0 dB. The present `ended` finds nothing before index 4, moves to index 3, sums 0.3 and returns -8.3. The new walk has `passed` at 0 and then 1, reads the same two indices and also returns -8.3. If the event at index 3 has no loss, both return nullopt instead of looking further.

For a connector whose outer side cannot be fitted, suppose the inner level at the start is -5.0 dB and the loss is 0.4 dB. `entering` returns -4.6, and so does `atConnector` with `LinkEnd::Start`. At the end, an inner level of -9.0 with the same loss gives -9.4 under both. I also keep the order of the floating-point operations: the losses are summed first and then applied to the level once. Carrying the level event by event could change the last digits of a figure.

The choice inside `measureLink` keeps its shape. A connector found at the span's end comes first, then a cord's bare distance through `frame.at`, then the end of the fibre. Only the names of the calls change. The loss is still set only when both levels exist. The reports, summaries and pair pages that use `measureLink` should therefore see no difference in results or signatures.

A test should pin the symmetry through `measureLink`, since `Frame` is internal. The useful cases are a stretch too short to fit just after the launch and the same just before the last event, each with a known loss on the event crossed, and then with that loss missing. A connector with a short cord outside it, at either end, covers the other rule. The expected figures hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,9 @@
 constexpr std::size_t kCarriedEvents = 3;
 // Metres within which an event counts as lying at the span's start or end.
 constexpr double kOnSpanMetres = 1e-6;
+
+// The end of the link a level is wanted at: the rules for the two mirror each other.
+enum class LinkEnd { Start, End };
 
 // A fall off the fibre's line deeper than this ends the fibre within a stretch: the
 // trace's own end placed late by the instrument, or a step no event names.
@@ -88,78 +91,63 @@
     const std::vector<Event>& events;
     const Layout& layout;
 
+    // The level at a distance on the line of stretch k; nullopt where it has none.
+    std::optional<double> on(std::size_t k, double metres) const
+    {
+        const auto line = fibreLine(t, sums, layout.stretches[k]);
+        return line ? std::optional<double>(line->at(metres)) : std::nullopt;
+    }
     std::optional<double> before(std::size_t k) const // the fibre's level just before event k
     {
-        if (k == 0)
-            return std::nullopt;
-        const auto line = fibreLine(t, sums, layout.stretches[k - 1]);
-        return line ? std::optional<double>(line->at(events[k].position)) : std::nullopt;
+        return k > 0 ? on(k - 1, events[k].position) : std::nullopt;
     }
     std::optional<double> after(std::size_t k) const // the fibre's level just after event k
     {
-        if (k + 1 >= events.size())
-            return std::nullopt;
-        const auto line = fibreLine(t, sums, layout.stretches[k]);
-        return line ? std::optional<double>(line->at(events[k].position)) : std::nullopt;
+        return k + 1 < events.size() ? on(k, events[k].position) : std::nullopt;
     }
     // At a distance between events: the line of the stretch it lies in.
     std::optional<double> at(double metres) const
     {
         for (std::size_t k = 0; k + 1 < events.size(); ++k)
-            if (metres >= events[k].position && metres <= events[k + 1].position) {
-                const auto line = fibreLine(t, sums, layout.stretches[k]);
-                return line ? std::optional<double>(line->at(metres)) : std::nullopt;
-            }
+            if (metres >= events[k].position && metres <= events[k + 1].position)
+                return on(k, metres);
         return std::nullopt;
     }
-    // The level entering the span at its start: before the connector there (its loss
-    // counts), or after it when the cord before it is too short to fit.
-    std::optional<double> entering(std::size_t k) const
-    {
-        if (const auto level = before(k))
+    // A level taken outwards over the events' losses: higher back towards the start,
+    // lower on towards the end.
+    static double carried(LinkEnd end, double level, double losses)
+    {
+        return end == LinkEnd::Start ? level + losses : level - losses;
+    }
+    // The level at the connector k the span starts or ends at, on its outer side (its
+    // loss counts): before it at the start, after it at the end; or carried over from
+    // its inner side when the cord outside is too short to fit.
+    std::optional<double> atConnector(LinkEnd end, std::size_t k) const
+    {
+        const bool start = end == LinkEnd::Start;
+        if (const auto level = start ? before(k) : after(k))
             return level;
-        const auto level = after(k);
-        return level && events[k].loss ? std::optional<double>(*level + *events[k].loss) : std::nullopt;
-    }
-    // The level at the launch: the line after it, or, where the fibre there is too
-    // short to fit, the first line after it carried back over the events' losses.
-    std::optional<double> launched() const
-    {
+        const auto level = start ? after(k) : before(k);
+        return level && events[k].loss ? std::optional<double>(carried(end, *level, *events[k].loss)) : std::nullopt;
+    }
+    // The level at the launch (the start) or the last event (the end): the line next to
+    // it, or, where the fibre there is too short to fit, the nearest line further in
+    // carried out over the events' losses.
+    std::optional<double> atFibreEnd(LinkEnd end) const
+    {
+        const bool start = end == LinkEnd::Start;
         double losses = 0;
-        for (std::size_t k = 0; k + 1 < events.size() && k <= kCarriedEvents; ++k) {
-            if (k > 0) {
+        for (std::size_t passed = 0; passed + 1 < events.size() && passed <= kCarriedEvents; ++passed) {
+            const std::size_t k = start ? passed : events.size() - 1 - passed;
+            if (passed > 0) {
                 if (!events[k].loss)
                     return std::nullopt;
                 losses += *events[k].loss;
             }
-            if (const auto level = after(k))
-                return *level + losses;
+            if (const auto level = start ? after(k) : before(k))
+                return carried(end, *level, losses);
         }
         return std::nullopt;
-    }
-    // The level at the end of the fibre (the last event): the line before it, or the
-    // last line before it carried on over the events' losses.
-    std::optional<double> ended() const
-    {
-        double losses = 0;
-        for (std::size_t k = events.size() - 1; k > 0 && events.size() - k <= kCarriedEvents + 1; --k) {
-            if (k + 1 < events.size()) {
-                if (!events[k].loss)
-                    return std::nullopt;
-                losses += *events[k].loss;
-            }
-            if (const auto level = before(k))
-                return *level - losses;
-        }
-        return std::nullopt;
-    }
-    // The level leaving the span at its end: after the connector there, or before it.
-    std::optional<double> leaving(std::size_t k) const
-    {
-        if (const auto level = after(k))
-            return level;
-        const auto level = before(k);
-        return level && events[k].loss ? std::optional<double>(*level - *events[k].loss) : std::nullopt;
     }
 };
 
@@ -232,18 +220,18 @@
 
     std::optional<double> startLevel;
     if (out.span.startAt)
-        startLevel = frame.entering(indexOf[*out.span.startAt]);
+        startLevel = frame.atConnector(LinkEnd::Start, indexOf[*out.span.startAt]);
     else if (cords.launch > 0)
         startLevel = frame.at(out.span.start);
     else
-        startLevel = frame.launched();
+        startLevel = frame.atFibreEnd(LinkEnd::Start);
     std::optional<double> endLevel;
     if (out.span.endAt)
-        endLevel = frame.leaving(indexOf[*out.span.endAt]);
+        endLevel = frame.atConnector(LinkEnd::End, indexOf[*out.span.endAt]);
     else if (out.span.end && cords.receive > 0)
         endLevel = frame.at(*out.span.end);
     else if (ended)
-        endLevel = frame.ended();
+        endLevel = frame.atFibreEnd(LinkEnd::End);
     if (startLevel && endLevel)
         out.loss = *startLevel - *endLevel;
     if (out.span.end)
